MessageWindow_setShown blocks while the window fades, and frames run during that wait. If one of them turns the window the other way, the waiting call resumes and applies its outdated state: a hidden window takes input again, or a shown window loses its speaker name. If the alpha jumps or the maps are released meanwhile, the completion callback never comes and the wait can last forever. The latest request should win, and the wait should end in these cases. MessageWindow_isTweenRunning should also answer false after a jump or the release of an existing window map.

MessageWindow_setShown stores the wanted state in a flag, prepares the message layer, starts the fade and, when animated, calls MessageWindow_waitTween. After the wait it finishes the job from its local variable shown: it enables the message layer for a show, or takes the name window away for a hide. This is sound only if nothing changes the window between the start of the wait and its end.

That assumption is weak, because the wait is modal and steps frames so that the fade can be seen. Code running in those frames can call back into this module. The existing comment on the stored flag already expects this, since it says that a call with the same value made during the fade returns early. A call with the opposite value, however, goes all the way through, and the outer call does not learn about it.

Take a show that starts from a hidden window with animation on. The flag becomes 1, the tween towards 1 starts, and tweenDone is 0. During the wait a frame calls MessageWindow_setShown(0). The inner call stores 0, disables the message layer, fades to 0, waits for its own completion and hides the name window. Control then returns to the outer call, whose local shown is still 1, so it calls FrameLayer_SetEnable with 1. The result is a window with alpha 0 whose buttons take input.

The mirrored case is just as wrong. A hide is waiting, and a frame calls MessageWindow_updateShown, which shows the window again and then brings up the speaker name. When the outer hide resumes, it runs MessageWindow_setNameShown(0), so the window stands there at alpha 1 while its name fades out. Nothing corrects this until some later call asks for the name again.

The second group of problems concerns tweenDone. Under the present lines only the completion callback sets it to 1 once a tween has been added. The tweener lets a new tween take its keys from an earlier overlapping tween of the same target, and a tween left without keys ends silently. The jump branch passes no callback. If animation is switched off while an outer fade waits and a nested call then jumps the alpha, the callback of the outer fade is lost, tweenDone stays 0, and only a skip can end that wait.

Releasing the maps has the same effect. Both MessageWindow_initTweens and MessageWindow_freeTweens go through releaseMaps, which calls Tweener_removeTarget, and that function also ends tweens without their callbacks. The window layer calls MessageWindow_initTweens, so building a new window during a wait would leave the old wait with nothing but a skip to end it. tweenDone would stay at 0 although no tween exists any more.

For the second group, I set tweenDone wherever a running window tween can end without its callback. The jump sets it to 1 after fadeTo, and releaseMaps sets it to 1 when there is a window map to release. The alternative is to attach onComplete to the jump as well, but that covers only one of the two cases and does nothing when the map is missing. Recording the end where it is caused is more direct.

For the first group, the waiting call needs to know whether it is still the latest one. I add a counter named turn to WindowState, which moves on with each change of the window flag and each release of the window map. MessageWindow_setShown remembers the value it produced and compares it after the fade. If the two differ, it returns and leaves the layers and the name window as they are.

Comparing the flag with the local shown after the wait would be simpler and would catch a plain reversal. It would miss MessageWindow_freeTweens, though, which does not reset the flag: a waiting show would still see 1 and would enable a layer whose fade has just been taken away. The counter covers both causes with one test. Refusing or queueing nested calls is no better, because a caller that hides the window expects it to be hidden when the call returns.

Waits nest strictly, since an inner call runs inside a frame of the outer one. By the time the outer wait can test its condition again, an inner animated fade has normally completed and set tweenDone to 1, so one flag is enough for any depth. In the first example, starting from turn 0, the show takes turn 1 and the nested hide takes turn 2. The outer call compares 2 with 1 and returns, which leaves alpha 0 and the layer disabled.

For the release case, suppose a show holds turn 1 and MessageWindow_initTweens runs in one of its frames. The old map is released, tweenDone becomes 1 and turn becomes 2, and fresh maps with alpha 0 and flags 0 take the place of the old ones. The outer wait ends at its next test, and the call returns without touching the message layer. Under the present lines the same input leaves tweenDone at 0 and the show keeps waiting.

I also put each map together with its shown flag in a small Fade record. The two windows have the same pair of fields, and MessageWindow_initTweens always resets both halves together. The release of one map then becomes a single function used for both windows. The window's fade moves into a helper that reads its target from the stored flag, so the tween cannot aim at a value that disagrees with that flag. fadeTo keeps its parameters, and the 0.3 s duration and the easeOutSine curve are unaffected.

One effect is noticeable outside the wait. MessageWindow_isTweenRunning depends on tweenDone, so after a jump it now answers false even if no animated fade has ever completed, and the same holds after an existing window map is released. This fits its description, since no fade is under way in either case. When there is no window map to release, releaseMaps leaves tweenDone alone, so the first MessageWindow_initTweens after start does not alter that answer.

Tests should pin down the nested cases by making the second call from a frame of the first call's wait. A hide inside a show must end with alpha 0 and the message layer disabled, and a MessageWindow_updateShown inside a hide must keep a wanted name at 1. A jump with animation switched off, and a MessageWindow_initTweens during the wait, must both let the outer call return without a skip. An undisturbed show must still enable the layer after its fade, and an undisturbed hide must still take the name away.

@@ -1,8 +1,11 @@
 /*
  * Keeps one alpha for the message window and one for its name window, and moves them between 0 and
  * 1 through the tweener. MessageWindow_setShown compares the wanted state with a stored flag,
- * starts the fade and, when animated, blocks until the completion callback sets tweenDone or
- * skipping begins; the name window fades without a wait. All functions share one static
+ * starts the fade and, when animated, blocks until tweenDone is set or skipping begins; the name
+ * window fades without a wait. The completion callback sets tweenDone, and so do a jump and the
+ * release of the map, because both end a running tween without its callback. The wait runs frames,
+ * and calls made from them may change the window again; WindowState::turn tells the waiting call
+ * so, and it then leaves the layers and the name window alone. All functions share one static
  * WindowState. MessageWindow_initTweens has to run first, because without the maps fadeTo does
  * nothing and both alphas read as 0.
  */
@@ -22,12 +25,19 @@
 
 constexpr float kFadeSeconds = 0.3f;
 
+// A window that fades: its tweened map and the state it was last told to take.
+struct Fade {
+  SharedValueMap* map = nullptr;  // holds "alpha"
+  int shown = 0;
+};
+
 struct WindowState {
-  SharedValueMap* window = nullptr;  // "alpha" of the message window
-  SharedValueMap* name = nullptr;    // "alpha" of the name window
-  int shown = 0;
-  int nameShown = 0;
+  Fade window;  // the message window
+  Fade name;    // the name window
+  // The message window's last fade has ended: completed, replaced by a jump, or its map released.
   int tweenDone = 0;
+  // Moves on with each change of window.shown by a call and each release of the window's map.
+  uint32_t turn = 0;
   float hideAmount = 0;
 };
 
@@ -44,7 +54,9 @@
   return map;
 }
 
-float alphaOf(const SharedValueMap* map) { return map ? ValueMap_getNumber(map, u"alpha") : 0.0f; }
+float alphaOf(const Fade& fade) {
+  return fade.map ? ValueMap_getNumber(fade.map, u"alpha") : 0.0f;
+}
 
 void onComplete(SharedValueMap*, ValueArray*) { MessageWindow_onTweenComplete(); }
 
@@ -70,17 +82,41 @@
 
 int tweenRunning(void*) { return MessageWindow_isTweenRunning() ? 1 : 0; }
 
+void releaseFadeMap(Fade& fade) {
+  if (!fade.map) return;
+  // Tweens on the map go before the reference does, so that none is left working on a released
+  // map.
+  Tweener_removeTarget(fade.map, nullptr);
+  SharedValueMap_release(fade.map);
+  fade.map = nullptr;
+}
+
 void releaseMaps() {
   WindowState& s = windowState();
-  for (SharedValueMap** map : {&s.window, &s.name}) {
-    if (*map) {
-      // Tweens on the map go before the reference does, so that none is left working on a released
-      // map.
-      Tweener_removeTarget(*map, nullptr);
-      SharedValueMap_release(*map);
-      *map = nullptr;
-    }
+  if (s.window.map) {
+    // A removed tween does not call back, so its end is recorded here; a wait for it would not
+    // return otherwise.
+    s.tweenDone = 1;
+    ++s.turn;
   }
+  releaseFadeMap(s.window);
+  releaseFadeMap(s.name);
+}
+
+// Takes the message window to its shown flag, waiting for the fade when animated.
+void runWindowFade() {
+  WindowState& s = windowState();
+  const float alpha = float(s.window.shown);
+  if (animated()) {
+    // Without a map there is no fade to wait for.
+    s.tweenDone = fadeTo(s.window.map, alpha, true, u"easeOutSine", onComplete) ? 0 : 1;
+    MessageWindow_waitTween();
+    return;
+  }
+  fadeTo(s.window.map, alpha, false, nullptr, nullptr);
+  // A jump has no callback and silences the one of a fade under way, for which an outer call may
+  // still be waiting.
+  s.tweenDone = 1;
 }
 
 }  // namespace
@@ -88,10 +124,8 @@
 void MessageWindow_initTweens() {
   releaseMaps();
   WindowState& s = windowState();
-  s.window = newAlphaMap();
-  s.name = newAlphaMap();
-  s.shown = 0;
-  s.nameShown = 0;
+  s.window = Fade{newAlphaMap(), 0};
+  s.name = Fade{newAlphaMap(), 0};
 }
 
 void MessageWindow_freeTweens() { releaseMaps(); }
@@ -100,31 +134,29 @@
 float MessageWindow_getNameAlpha() { return alphaOf(windowState().name); }
 float MessageWindow_getHideAmount() { return windowState().hideAmount; }
 void MessageWindow_setHideAmount(float amount) { windowState().hideAmount = amount; }
-bool MessageWindow_isShown() { return windowState().shown != 0; }
+bool MessageWindow_isShown() { return windowState().window.shown != 0; }
 
 void MessageWindow_setShown(int shown) {
   WindowState& s = windowState();
   // Any nonzero value becomes 1, since the number is compared with the stored flag and also serves
   // as the target alpha.
   shown = shown ? 1 : 0;
-  if (shown == s.shown) {
+  if (shown == s.window.shown) {
     // The name window has a flag of its own and may still be shown while the window is already
     // hidden.
     if (!shown) MessageWindow_setNameShown(0);
     return;
   }
   // Stored before the wait, so a call with the same value made during the fade returns early.
-  s.shown = shown;
+  s.window.shown = shown;
+  const uint32_t turn = ++s.turn;
   FrameLayer* message = Cutin2_getMessage();
   if (shown) VarneSystem_applyMessageFrame();
   else if (message) FrameLayer_SetEnable(message, 0);  // its buttons take no input while it fades
-  if (animated()) {
-    // Without a map there is no fade to wait for.
-    s.tweenDone = fadeTo(s.window, float(shown), true, u"easeOutSine", onComplete) ? 0 : 1;
-    MessageWindow_waitTween();
-  } else {
-    fadeTo(s.window, float(shown), false, nullptr, nullptr);
-  }
+  runWindowFade();
+  // A call made from a frame of the wait may have turned the window the other way or released its
+  // map. This call is then out of date, and finishing it would undo what the later one did.
+  if (s.turn != turn) return;
   if (shown) {
     // Looked up again because the wait lies between; input comes back only once the fade is over.
     if (FrameLayer* layer = Cutin2_getMessage()) FrameLayer_SetEnable(layer, 1);
@@ -140,9 +172,9 @@
 void MessageWindow_setNameShown(int shown) {
   WindowState& s = windowState();
   shown = shown ? 1 : 0;
-  if (shown == s.nameShown) return;
-  s.nameShown = shown;
-  fadeTo(s.name, float(shown), animated(), nullptr, nullptr);
+  if (shown == s.name.shown) return;
+  s.name.shown = shown;
+  fadeTo(s.name.map, float(shown), animated(), nullptr, nullptr);
 }
 
 void MessageWindow_updateShown() {
